When a dyeing document's header has no shift or no group, the Shift/ Grup line prints a dangling separator such as "2/" or a bare "/", which looks like a printing fault. Print a clear mark for the missing half, and leave the value blank when both are missing.

documentData builds the shift_grup parameter by converting the header's shift and grup to text and putting '/' between them unconditionally. For a name the row lacks, valueOf returns an invalid QVariant, whose toString() is an empty string, so nothing signals that a half is missing and only the separator remains. A header with shift 2 and no group gives "2/", one with group B and no shift gives "/B", and one with neither gives "/". On paper these look like truncated output, and the reader cannot tell a missing entry from a fault in the report.

I want the text to state the gap. Dropping the separator along with the missing half would be shorter, but a lone "2" or "B" no longer says which of the two values it is. Keeping the '/' and printing '-' for the absent half preserves the position, so the same headers give "2/-" and "-/B". When both halves are absent, "-/-" would add nothing, so the value becomes empty. A complete header with shift 2 and group B still gives "2/B".

The rule belongs in a small helper next to valueOf, because that function's result for a missing name must stay as it is: an invalid QVariant lets other parameters be inserted without a value, and a dash there would spread to fields where it makes no sense. Refusing to print would also be too harsh for an incomplete header, since the remaining data is still useful. The helper tests the converted text, so an absent key, a null value and an empty string are all treated alike, while a numeric shift of 0 converts to "0" and still prints as a real value.

The shift_grup parameter is inserted in all cases, so its key does not change for a layout that reads it. The comment describing the bare '/' has to go, because it would no longer be true. A test should pin down the four combinations of present and missing halves, plus a null or empty value in place of an absent key.

@@ -36,6 +36,21 @@
     // A missing name gives an invalid QVariant, so the parameter is still inserted, only without a
     // value.
     return {};
+}
+
+// Shift and group as the document head prints them: shift 2 and group B give '2/B'. A half that is
+// missing, null or empty prints as '-', so '2/-' shows which one the header lacks; with both
+// missing the text is empty.
+QString shiftGroupText(const QVariantMap &header) {
+    QString shift = valueOf(header, QStringLiteral("shift")).toString();
+    QString group = valueOf(header, QStringLiteral("grup")).toString();
+    if (shift.isEmpty() && group.isEmpty())
+        return {};
+    if (shift.isEmpty())
+        shift = QStringLiteral("-");
+    if (group.isEmpty())
+        group = QStringLiteral("-");
+    return shift + QLatin1Char('/') + group;
 }
 
 // Copies the three company lines that the title bands print, under the lower-case keys their
@@ -289,11 +304,7 @@
     for (const char *name : {"nama_transaksi", "doc_iso", "prefix", "distribusi"})
         data.parameters.insert(QLatin1String(name), valueOf(transaksi, QLatin1String(name)));
     data.parameters.insert(QStringLiteral("divisi"), divisionName);
-    // Shift and group are joined with '/', so shift 2 and group B print '2/B'; when both are
-    // missing the value is a bare '/'.
-    data.parameters.insert(QStringLiteral("shift_grup"),
-                           valueOf(header, QStringLiteral("shift")).toString() + QLatin1Char('/') +
-                               valueOf(header, QStringLiteral("grup")).toString());
+    data.parameters.insert(QStringLiteral("shift_grup"), shiftGroupText(header));
     // The document's own signatories under the transaction type's department and position captions.
     for (int i = 1; i <= 3; ++i) {
         const QString n = QString::number(i);
